The facts about how quick purposes are stored and applied are repeated as separate literals, held together only by comments. The encoder and decoder each spell out the same byte positions, the number of default texts is repeated in the loop that copies them, the highest valid action is a bare 4 that must match a type table elsewhere, and loading works out the expected size by comparing file names. A change in one spot can silently corrupt saved purposes. Please have these facts agree by construction, with mismatches caught at compile time. File bytes, load results and applied purposes must stay exactly as they are.

The quick purposes have a fixed binary form, and the code that knows this form knows it several times over. `encodePurposeStrings2` writes the texts with its own double loop and then places the single bytes at `kPurposeStringsSize + n`, `+ 10` and `+ 11`. `decodePurposeStrings` repeats the same loops and the same three offsets in the opposite direction. Nothing but careful reading and a round-trip test ensures that the two agree.

The danger is a quiet one. If somebody changes an offset in the encoder and forgets the decoder, the program still compiles, and a save followed by a load puts an action byte in the wrong slot. If both are changed in the same wrong way, a round trip even succeeds, while files already on disk are misread. I want the positions to exist once and the compiler to check their sum.

Two comments already admit the same weakness elsewhere. The one above `kDefaults` says that `DefaultPurposeStrings` loops over exactly six entries and must be changed along with the array. The one above `PurposeActionOf` says that the limit of 4 also keeps the action inside the table that `ApplyQuickPurpose` indexes. Both describe a dependency that the code could express itself.

For the layout I derive `kTextUnits` from the type of the `Purpose` member, so the 1024 comes from the struct that holds the texts. `kTextBytes` is twice that. The single bytes get named positions: `kActionsAt`, `kHandEditActionAt` and `kSpareAt`, each built on the one before. Two `static_assert`s then tie the chain to the published sizes: the texts must fill `kPurposeStringsSize` exactly, and the spare byte must be the last one of `kPurposeStrings2Size`.

Named offsets alone would still leave two sets of loops. So I add two small templates, `forEachUnit` and `forEachSingleByte`, which walk the strings and hand each value to a visitor together with its byte position. The encoder passes a const struct and takes the values by copy; the decoder passes its own struct and takes them by reference. Since the struct type is a template parameter, one walk serves both directions without a `const_cast`.

I consider copying the struct to disk as raw memory instead, because its members stand in file order. That would make the file depend on the byte order of the machine, which the encoder's comment explicitly avoids by writing the low byte first. I keep the explicit byte handling in the two visitors, where each direction is now a single expression or a pair of assignments.

A concrete value shows that the bytes do not move. Take `TravelType[3] == 2`. Today the encoder stores it at `kPurposeStringsSize + 3`, which is byte 20483, and the decoder fetches it from there. With the new lines `forEachSingleByte` visits `kActionsAt + 3`, and `kActionsAt` equals `kPurposeStringsSize`, so it is byte 20483 again. For a text, the `V` that begins "Varuleverans" in purpose 1 sits at 1 * 2048 + 0, so bytes 2048 and 2049 hold 0x56 and 0x00 under both forms.

The older file needs care in the decoder, because it ends where the action bytes would begin. The condition on `kPurposeStrings2Size` therefore stays around the single-byte walk. For 20480 bytes only the texts are visited, and the actions keep the zeros from the struct, which mean Keep. This is also why I use two walks and not one: a combined walk would need a size argument merely to stop halfway.

For the actions I move the type table out of `ApplyQuickPurpose` to the top as `kActionTypes`, and `PurposeActionOf` accepts a stored byte when it is smaller than the size of that table. The table has five entries, so 4 is still accepted as Ignore, while 5 and 255 still become Keep. A `static_assert` requires one entry for every value up to `PurposeAction::Ignore`, so a table shortened or extended on its own stops the build. The lookup in `ApplyQuickPurpose` stays guarded by the check for Keep, so the filler in the first slot is never used.

`DefaultPurposeStrings` now takes its loop bound from `std::size(kDefaults)`. With the present list that is still six, so purposes 0 to 5 get their texts and the others stay empty. A `static_assert` keeps the list from growing past `kQuickPurposeCount`, because the loop would then write beyond the last purpose. `SetPurposeText` has a related literal, 1023, which becomes `kTextUnits - 1`; a text of 1500 characters is still cut to 1023.

Loading has its own version of the problem. The loop runs over two names and then compares the name with `kPurposeStrings2FileName` to work out which size to expect. I replace this with `kStoredFiles`, a short table in which each name stands beside its size, with the preferred file first. The order of the search, the early return at the first file that exists and the backup before reading all remain.

The strictness of that size check matters and must survive. If a file of 20480 bytes lies under the newer name, the present code expects 20492 and does not call the decoder, although the decoder would accept those bytes. With the table, `stored.size` is 20492 for that name, so the result is the same: the defaults and an error. Handing the decision to the decoder would be shorter, but it would silently treat a truncated newer file as an older one and lose its actions.

I leave the decoder's own test for the two permitted sizes alone, because it is the contract for callers who pass bytes directly. The functions keep their signatures and results, so the dialog that calls `PurposeActionOf` to choose its combo box entry and also calls `SetPurposeText` needs nothing. The templates and tables live in the unnamed namespace and add no symbol that another file could depend on.

Since the outcome is meant to be identical, tests should pin bytes and not only round trips. A useful one encodes strings with different values in `TravelType`, `TravelType_X` and `dummy`, and checks bytes 20480 to 20491 individually, together with the two bytes of a non-ASCII character such as the `Ö` at byte 8192 in the defaults. Others should decode the first 20480 bytes and expect only Keep actions, check `PurposeActionOf` at 4 and 5, and load a 20480-byte file placed under the newer name. The layout sums themselves need no test, because the build fails when they are wrong.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// One text on disk: 1024 UTF-16 units of two bytes, the last of them left for the NUL.
-constexpr std::size_t kTextBytes = 2048;
-
-// DefaultPurposeStrings loops over exactly six entries, so a change in their number must be made
-// there too.
+// One text: 1024 UTF-16 units, the last of them left for the NUL. On disk a unit takes two bytes.
+constexpr std::size_t kTextUnits = std::tuple_size<decltype(PurposeStringsStruct2::Purpose)::value_type>::value;
+constexpr std::size_t kTextBytes = kTextUnits * 2;
+
+// Where the single bytes of the newer file stand: after the texts come the ten actions, the
+// hand-edit action and the spare byte.
+constexpr std::size_t kActionsAt = kPurposeStringsSize;
+constexpr std::size_t kHandEditActionAt = kActionsAt + kQuickPurposeCount;
+constexpr std::size_t kSpareAt = kHandEditActionAt + 1;
+static_assert(kTextBytes * kQuickPurposeCount == kPurposeStringsSize, "the texts fill the older file exactly");
+static_assert(kSpareAt + 1 == kPurposeStrings2Size, "the spare byte ends the newer file");
+
+// The texts of the first quick purposes; those beyond the list start out empty.
 const char16_t* const kDefaults[] = {
     u"Kundbesök", u"Varuleverans", u"Installation", u"Service", u"Övernattning/Hotell", u"Lunch/Restaurang",
 };
@@ -35,33 +43,62 @@
                           "filen lämnas orörd tills du sparar nya snabbval.").arg(name);
 }
 
+// The files a load looks for, the preferred one first, each with the only size it may have.
+struct StoredFile {
+    const char* name;
+    std::size_t size;
+};
+constexpr StoredFile kStoredFiles[] = {
+    {kPurposeStrings2FileName, kPurposeStrings2Size},
+    {kPurposeStringsFileName, kPurposeStringsSize},
+};
+
+// The travel type that each PurposeAction sets, indexed by the action. The first slot only fills
+// the place of Keep, which never reaches the lookup.
+constexpr t_type kActionTypes[] = {t_buisness, t_buisness, t_private, t_tax, t_ignore};
+static_assert(std::size(kActionTypes) == std::size_t(PurposeAction::Ignore) + 1, "one type for each action");
+
+// The two walks below are the byte layout. The encoder and the decoder both go through them, so
+// they cannot disagree on a position. Strings is const when encoding.
+
+// Calls visit(position, unit) for every UTF-16 unit of the texts, which both files hold.
+template <typename Strings, typename Visit>
+void forEachUnit(Strings& p, Visit visit)
+{
+    for (std::size_t n = 0; n < p.Purpose.size(); ++n)
+        for (std::size_t i = 0; i < kTextUnits; ++i)
+            visit(n * kTextBytes + i * 2, p.Purpose[n][i]);
+}
+
+// Calls visit(position, byte) for every byte after the texts, which only the newer file holds.
+template <typename Strings, typename Visit>
+void forEachSingleByte(Strings& p, Visit visit)
+{
+    for (std::size_t n = 0; n < p.TravelType.size(); ++n)
+        visit(kActionsAt + n, p.TravelType[n]);
+    visit(kHandEditActionAt, p.TravelType_X);
+    visit(kSpareAt, p.dummy);
+}
+
 } // namespace
 
-// The limit of 4 also keeps the action within the type table that ApplyQuickPurpose indexes with
-// it.
+// An action is known when the type table has a slot for it.
 PurposeAction PurposeActionOf(std::uint8_t stored)
 {
-    return stored <= 4 ? static_cast<PurposeAction>(stored) : PurposeAction::Keep;
+    return stored < std::size(kActionTypes) ? static_cast<PurposeAction>(stored) : PurposeAction::Keep;
 }
 
 QByteArray encodePurposeStrings2(const PurposeStringsStruct2& p)
 {
     QByteArray out(int(kPurposeStrings2Size), '\0');
     auto* b = reinterpret_cast<unsigned char*>(out.data());
-    for (int n = 0; n < kQuickPurposeCount; ++n)
-        for (std::size_t i = 0; i < 1024; ++i) {
-            const char16_t c = p.Purpose[n][i];
-            // Low byte first, written by hand, so the file is the same whatever the byte order of
-            // the machine.
-            b[n * kTextBytes + i * 2] = static_cast<unsigned char>(c & 0xFF);
-            b[n * kTextBytes + i * 2 + 1] = static_cast<unsigned char>(c >> 8);
-        }
-    // The texts end at 20480; the actions take bytes 20480 to 20489, the hand-edit action 20490
-    // and the spare byte 20491.
-    for (int n = 0; n < kQuickPurposeCount; ++n)
-        b[kPurposeStringsSize + n] = p.TravelType[n];
-    b[kPurposeStringsSize + 10] = p.TravelType_X;
-    b[kPurposeStringsSize + 11] = p.dummy;
+    // Low byte first, written by hand, so the file is the same whatever the byte order of the
+    // machine.
+    forEachUnit(p, [b](std::size_t at, char16_t c) {
+        b[at] = static_cast<unsigned char>(c & 0xFF);
+        b[at + 1] = static_cast<unsigned char>(c >> 8);
+    });
+    forEachSingleByte(p, [b](std::size_t at, std::uint8_t value) { b[at] = value; });
     return out;
 }
 
@@ -72,24 +109,19 @@
         return std::nullopt;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     PurposeStringsStruct2 p;
-    for (int n = 0; n < kQuickPurposeCount; ++n)
-        for (std::size_t i = 0; i < 1024; ++i)
-            p.Purpose[n][i] = char16_t(b[n * kTextBytes + i * 2] | (b[n * kTextBytes + i * 2 + 1] << 8));
+    forEachUnit(p, [b](std::size_t at, char16_t& c) { c = char16_t(b[at] | (b[at + 1] << 8)); });
     // The older form ends before these bytes, so they keep the struct's zeros, and zero means
     // Keep.
-    if (size == kPurposeStrings2Size) {
-        for (int n = 0; n < kQuickPurposeCount; ++n)
-            p.TravelType[n] = b[kPurposeStringsSize + n];
-        p.TravelType_X = b[kPurposeStringsSize + 10];
-        p.dummy = b[kPurposeStringsSize + 11];
-    }
+    if (size == kPurposeStrings2Size)
+        forEachSingleByte(p, [b](std::size_t at, std::uint8_t& value) { value = b[at]; });
     return p;
 }
 
 PurposeStringsStruct2 DefaultPurposeStrings()
 {
+    static_assert(std::size(kDefaults) <= std::size_t(kQuickPurposeCount), "more defaults than quick purposes");
     PurposeStringsStruct2 p;
-    for (int n = 0; n < 6; ++n)
+    for (std::size_t n = 0; n < std::size(kDefaults); ++n)
         StrToWchar(p.Purpose[n], QString::fromUtf16(kDefaults[n]));
     return p;
 }
@@ -106,7 +138,7 @@
     // StrToWchar leaves what follows the NUL untouched. Without this, the tail of a longer old
     // text would be saved to the file and make equal texts compare as different.
     p.Purpose[n].fill(0);
-    StrToWchar(p.Purpose[n], text.left(1023));
+    StrToWchar(p.Purpose[n], text.left(int(kTextUnits) - 1));
 }
 
 PurposeStringsLoad LoadPurposeStrings(const WorkingFolder& folder)
@@ -115,19 +147,18 @@
     const QString dir = folder.GetWorkingPath();
     // The first file that exists decides the result: an unreadable newer file gives the defaults
     // and an error, and the older file is not tried.
-    for (const QString& name : {QString::fromLatin1(kPurposeStrings2FileName), QString::fromLatin1(kPurposeStringsFileName)}) {
+    for (const StoredFile& stored : kStoredFiles) {
+        const QString name = QString::fromLatin1(stored.name);
         const QString path = dir + name;
         if (!QFileInfo::exists(path))
             continue;
         BackupFile(folder, name, true);
-        const std::size_t expected = name == QLatin1String(kPurposeStrings2FileName) ? kPurposeStrings2Size
-                                                                                       : kPurposeStringsSize;
         QFile file(path);
         std::optional<PurposeStringsStruct2> read;
         // The size must fit the name, so a 20480-byte file under the newer name is refused even
         // though the decoder would accept it. A short read fails in the decoder.
-        if (file.open(QIODevice::ReadOnly) && static_cast<std::size_t>(file.size()) == expected)
-            read = decodePurposeStrings(file.read(qint64(expected)));
+        if (file.open(QIODevice::ReadOnly) && static_cast<std::size_t>(file.size()) == stored.size)
+            read = decodePurposeStrings(file.read(qint64(stored.size)));
         if (read) {
             load.strings = *read;
         } else {
@@ -195,12 +226,9 @@
     last = std::clamp<qint64>(last, 0, top);
     if (last < first)
         return outcome;
-    // Indexed by PurposeAction. The first slot only fills the place of Keep, which never reaches
-    // the lookup.
-    static constexpr t_type kTypes[] = {t_buisness, t_buisness, t_private, t_tax, t_ignore};
     const PurposeAction action = PurposeActionOf(p.TravelType[n]);
     if (action != PurposeAction::Keep) {
-        SetManualTravelType(records, first, last, kTypes[int(action)]);
+        SetManualTravelType(records, first, last, kActionTypes[int(action)]);
         outcome.typeChanged = true;
     }
     // Only the span asked for gets the text, even when the travel type was set more widely. The
